When the network information backend names the medium, the Connectivity service reports that medium alone. An app on Wi-Fi with a VPN up is told just "wifi", although the same machine without a backend would also report "vpn". Listening controls have the same blind spot: with a backend loaded, a tunnel that comes up or goes down raises no change event unless the backend happens to signal something.

Please report "vpn" after the named medium while a tunnel is up, and raise the change event within a few seconds when that changes. A disconnected backend should still give "none".

The service has two sources for its answer. If QNetworkInformation has a backend that reports a known medium, the switch in connectivity() returns a list with exactly one element, such as "wifi". Otherwise, unless the backend reports Disconnected, the answer comes from interfaceKinds(), which classifies the kernel's interfaces and can produce several kinds, "vpn" among them. The comment above the switch says as much: vpn and other kinds can only come from the scan.

That makes the answer depend on which source happens to be in use, not on the state of the network. A desktop with a working backend is where a VPN is most likely to matter to an app, and it is also where the VPN is hidden. The information is available in both cases, because QNetworkInterface works whether or not a backend is loaded.

Take a machine with wlan0 and tun0, both up, running and holding an address, and a backend that reports WiFi. At present the switch takes the WiFi case and returns ["wifi"]. Without a backend, the scan of the same two interfaces gives ["wifi", "vpn"] if wlan0 comes first and Qt reports it as Wifi. With the new code the WiFi case returns ["wifi", "vpn"] as well, and it goes back to ["wifi"] once tun0 is gone.

The reply is only half of the problem. In sync(), a loaded backend means that only reachabilityChanged and transportMediumChanged lead to check(), and the QTimer that reads the interfaces is created only in the else branch. If I changed the reply alone, get_connectivity would show a tunnel while on_change stayed silent about it, since starting a tunnel need not alter the reachability or the medium. Both halves have to move together.

The same branch has a related gap. connectivity() falls back to the scan when the medium is one that the switch does not handle, yet with a backend loaded nobody looks at the interfaces again until the backend emits a signal. So a listening control can hold a scanned answer that has gone stale. Running the timer in every case closes this too, without a separate rule for it.

I considered starting the timer only while the current answer depends on the interfaces. With the tunnel added, that is nearly every connected state, so the extra state would only save work while the backend reports Disconnected. One timer that lives as long as m_listener is easier to follow. I keep the interval of 3000 milliseconds and give it a name, so nothing changes for a machine without a backend.

The backend signals stay connected next to the timer. They report a change of medium at once, whereas the timer alone would delay it by up to about three seconds. The two paths do not conflict: both call check(), which drops an unchanged result, so a signal followed by a timer tick does not send the same list twice. If a signal arrives before a new tunnel has its address, the next tick picks the tunnel up.

For detecting the tunnel, the shortest route would be to call interfaceKinds() and look for "vpn" in the result. That works, but it builds a whole list of kinds, including the "none" placeholder, to answer a yes or no question. I prefer to pull the two rules out of the loop: isUsable() for the flags and the address, and isTunnel() for the name prefixes. hasTunnel() then combines them with std::any_of and stops at the first match, which needs the algorithm header.

Sharing those rules matters more than the saved work. If the backend path had its own copy of the prefixes, someone could add a prefix to one path and forget the other, and the two sources would disagree again. With kindOf() built on isTunnel(), and both the scan and hasTunnel() built on isUsable(), an interface that counts as "vpn" in one path counts in the other.

The extraction must not alter what the scan returns. The current condition skips an interface that is not up, not running, loopback, or without an address; isUsable() is the exact negation of that. In kindOf() the name test still comes before the type tests, so a tun interface that Qt reports as Ethernet remains "vpn". I keep plain if statements for the types, because Wifi and Ieee80211 may share a value in Qt's enumeration, and duplicate case labels would not compile.

The position of "vpn" deserves a decision. The medium goes first and "vpn" second, so code that reads only the first element still finds the same value as before. Code that compares the whole list with ["wifi"] will notice the difference while a tunnel is up, and that is the point of the change. Neither the strings nor the list shape are new, because the scan already returns "vpn" and lists with several elements.

A tunnel interface can stay up with its address after the underlying link is lost. The Disconnected check comes before the switch and returns "none", and I leave it there: a tunnel with nothing beneath it is not connectivity, and "none" next to "vpn" would be contradictory. I add a short comment there so nobody later treats the missing tunnel as an oversight. The name rule also has a known limit: a tap interface with an address, used for a virtual machine, counts as "vpn". The scan already treats it that way, and I keep that consistent.

The lifetime of the new timer needs no extra handling. It is a child of m_listener, and the connections use m_listener as context, so deleting the listener when the flag goes off stops the timer and disconnects the backend signals. m_last is filled from connectivity() before anything is connected, so a tunnel that is already up when the control subscribes is part of the starting value and does not raise an event on the first tick.

Tests should pin down four things, probably with a controllable backend and interfaces to hand. A known medium without a tunnel still gives one element. A known medium with a usable tunnel gives the medium and then "vpn". Disconnected gives "none" even with a tunnel present. Finally, a listening control gets one change event when a tunnel appears and another when it goes, with no signal from the backend. The interface scan by itself should give the same lists as before.

@@ -1,5 +1,7 @@
-// Network connectivity: Qt's network information backend (NetworkManager on the system bus)
-// when one loads, otherwise the kernel's interfaces that are up, running and have an address.
+// Network connectivity: the medium comes from Qt's network information backend (NetworkManager
+// on the system bus) when one loads, otherwise from the kernel's interfaces that are up, running
+// and have an address. VPN tunnels always come from the interfaces and are reported along with
+// the medium.
 
 #include "extensions/control_families.h"
 #include "models/diagnostics.h"
@@ -10,9 +12,14 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How often the interfaces are read while a control listens for changes.
+constexpr int interfacePollMs = 3000;
 
 QNetworkInformation *networkInformation()
 {
@@ -23,29 +30,43 @@
     return QNetworkInformation::instance();
 }
 
+// An interface counts when it is up and running, is not loopback, and has an address.
+bool isUsable(const QNetworkInterface &i)
+{
+    const auto flags = i.flags();
+    return (flags & QNetworkInterface::IsUp) && (flags & QNetworkInterface::IsRunning)
+        && !(flags & QNetworkInterface::IsLoopBack) && !i.addressEntries().isEmpty();
+}
+
+// Tunnels are recognised by their name prefix, whatever type Qt reports for them.
+bool isTunnel(const QNetworkInterface &i)
+{
+    const QString name = i.name();
+    return name.startsWith("tun"_L1) || name.startsWith("tap"_L1) || name.startsWith("wg"_L1)
+        || name.startsWith("ppp"_L1) || name.startsWith("vpn"_L1);
+}
+
+QString kindOf(const QNetworkInterface &i)
+{
+    // The name wins over the interface type, so a tun or wg interface counts as vpn even when
+    // Qt reports another type.
+    if (isTunnel(i))
+        return u"vpn"_s;
+    if (i.type() == QNetworkInterface::Ethernet)
+        return u"ethernet"_s;
+    if (i.type() == QNetworkInterface::Wifi || i.type() == QNetworkInterface::Ieee80211)
+        return u"wifi"_s;
+    return u"other"_s;
+}
+
 QStringList interfaceKinds()
 {
     QStringList kinds;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &i : interfaces) {
-        const auto flags = i.flags();
-        // Skips interfaces that are down, not running, loopback, or without an address.
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)
-            || (flags & QNetworkInterface::IsLoopBack) || i.addressEntries().isEmpty())
+        if (!isUsable(i))
             continue;
-        const QString name = i.name();
-        QString kind;
-        // Name prefixes win over the interface type, so a tun or wg interface counts as vpn even
-        // when Qt reports another type.
-        if (name.startsWith("tun"_L1) || name.startsWith("tap"_L1) || name.startsWith("wg"_L1)
-            || name.startsWith("ppp"_L1) || name.startsWith("vpn"_L1))
-            kind = u"vpn"_s;
-        else if (i.type() == QNetworkInterface::Ethernet)
-            kind = u"ethernet"_s;
-        else if (i.type() == QNetworkInterface::Wifi || i.type() == QNetworkInterface::Ieee80211)
-            kind = u"wifi"_s;
-        else
-            kind = u"other"_s;
+        const QString kind = kindOf(i);
         // Each kind appears once, in interface order: eth0, wlan0 and tun0 give ["ethernet",
         // "wifi", "vpn"].
         if (!kinds.contains(kind))
@@ -55,21 +76,39 @@
     return kinds.isEmpty() ? QStringList{u"none"_s} : kinds;
 }
 
+// Whether a tunnel is up, by the same rules as the interface scan.
+bool hasTunnel()
+{
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    return std::any_of(interfaces.cbegin(), interfaces.cend(),
+                       [](const QNetworkInterface &i) { return isTunnel(i) && isUsable(i); });
+}
+
+// The medium the backend names, followed by "vpn" while a tunnel is up: ["wifi", "vpn"].
+QStringList withTunnel(const QString &medium)
+{
+    QStringList kinds{medium};
+    if (hasTunnel())
+        kinds.append(u"vpn"_s);
+    return kinds;
+}
+
 QStringList connectivity()
 {
     QNetworkInformation *info = networkInformation();
     // No backend, or a backend that cannot tell reachability, falls back to the interface scan.
     if (!info || info->reachability() == QNetworkInformation::Reachability::Unknown)
         return interfaceKinds();
+    // A tunnel interface may outlive the link below it; without a link the answer is still none.
     if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
         return {u"none"_s};
-    // A known medium gives a one-element list; any other medium falls back to the interface scan,
-    // so vpn and other kinds can only come from the scan.
+    // A known medium comes first, with vpn after it while a tunnel is up; any other medium falls
+    // back to the interface scan, the only source of the kind "other".
     switch (info->transportMedium()) {
-    case QNetworkInformation::TransportMedium::Ethernet: return {u"ethernet"_s};
-    case QNetworkInformation::TransportMedium::WiFi: return {u"wifi"_s};
-    case QNetworkInformation::TransportMedium::Cellular: return {u"mobile"_s};
-    case QNetworkInformation::TransportMedium::Bluetooth: return {u"bluetooth"_s};
+    case QNetworkInformation::TransportMedium::Ethernet: return withTunnel(u"ethernet"_s);
+    case QNetworkInformation::TransportMedium::WiFi: return withTunnel(u"wifi"_s);
+    case QNetworkInformation::TransportMedium::Cellular: return withTunnel(u"mobile"_s);
+    case QNetworkInformation::TransportMedium::Bluetooth: return withTunnel(u"bluetooth"_s);
     default: return interfaceKinds();
     }
 }
@@ -107,17 +146,17 @@
             // change.
             m_last = connectivity();
             if (QNetworkInformation *info = networkInformation()) {
-                // Both connections use m_listener as context, so deleting it disconnects them.
+                // The backend tells a change of the medium at once. Both connections use
+                // m_listener as context, so deleting it disconnects them.
                 QObject::connect(info, &QNetworkInformation::reachabilityChanged, m_listener, [this] { check(); });
                 QObject::connect(info, &QNetworkInformation::transportMediumChanged, m_listener, [this] { check(); });
-            } else {
-                // No backend reports changes: look at the interfaces every few seconds.
-                auto *timer = new QTimer(m_listener);
-                QObject::connect(timer, &QTimer::timeout, m_listener, [this] { check(); });
-                // Without a backend the interfaces are read every 3 seconds, and check drops
-                // unchanged results.
-                timer->start(3000);
             }
+            // Tunnels and scanned answers can change without a signal from the backend, so the
+            // interfaces are read at an interval with or without one; check drops unchanged
+            // results.
+            auto *timer = new QTimer(m_listener);
+            QObject::connect(timer, &QTimer::timeout, m_listener, [this] { check(); });
+            timer->start(interfacePollMs);
         } else if (!wanted && m_listener) {
             // Deleting the listener removes its timer and connections and leaves the QPointer
             // null, so a later sync with the flag on subscribes again.
